The skinned buttons of the main window work only with the mouse. Tab passes them by, and no key runs their commands, so somebody who cannot or does not want to use a mouse cannot operate them.

Make each button reachable with Tab and show a focus mark on its picture while it has the keyboard focus. Space, Return and keypad Enter should run the focused button's command once per key press, however long the key is held. Afterwards the button should look as it does after a mouse click. Clicking with the mouse must not move the focus.

The constructor of PictureButtonWidget turns on mouse tracking and sets the pointing-hand cursor, and it makes no provision for the keyboard. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips these buttons and they receive no key presses of their own. The class describes itself as one skinned button of the main window that routes the mouse to three stacked pictures, and those pictures offer mouse callbacks only. The need therefore follows directly from the code: a command behind such a button has no keyboard route through this widget.

The first step is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus on every click. With TabFocus, a mouse user who clicks a button while another widget has the focus keeps the focus where it was. The mouse path then behaves as before, and the keyboard gains a way in.

The obvious way to receive keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut created in the constructor with the context Qt::WidgetShortcut does the same job: it fires only while this widget itself has the focus. Several buttons can then each own a Space shortcut without ambiguity. I create one shortcut each for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, all as children of the widget, so their lifetime needs no extra care.

A key press has to produce the sequence that the stacked pictures would get from a mouse. If the normal picture is shown, normal_.mouseMove() comes first, and its handler probably brings up the hover picture. If the hover picture is then the one shown, hover_.mouseDown() and hover_.mouseUp() follow. If it is not, for instance because no picture is visible at all, the key stops there and no command runs. I could call hover_.mouseUp() directly and skip the rest, but the handlers probably depend on the order of the events, so the full sequence is the safer choice.

Running the command is the delicate part. In mouseReleaseEvent, the code holds a QPointer to the widget, sets runningCommand_, calls hover_.mouseUp(), and returns at once if the widget has been destroyed. Otherwise it clears runningCommand_, and it calls left() if the pointer is no longer inside. The keyboard path needs the same protection, since the same command may open a modal dialog or end the program. I do not want two copies of that logic, so the guarded call moves into a small file-local function that returns false when the widget is gone. It receives the picture and the flag by reference because it is not a member. The release handler then calls it and keeps its pointerInside() check, so the mouse sequence stays the same.

Take a button that shows its normal picture while the pointer is elsewhere in the window, and suppose the user wants to run it with Space. Under the present code hasFocus() cannot become true through Tab, and pressing Space calls none of the three picture events. Under the new code Tab gives the button the focus, and Space produces mouseMove on the normal picture. Provided the hover picture then shows, mouseDown and mouseUp on that picture follow, once each. Because pointerInside() is false afterwards, left() runs, and unless a modal dialog is still active it calls onLeave, which the window treats as a move over its background. The button does not stay stuck in its hover look.

Now take a button on which the left mouse button is already held, so pressedOnHover_ is true, and suppose Return arrives. The shortcut handler returns immediately, and the command waits for the mouse release as it does today. The same early return applies when runningCommand_ is true, so a key cannot start a button's command a second time while the first run is still in progress. I also switch off auto-repeat on each shortcut, because a held key would otherwise run the command again and again.

Focus is of little use if it cannot be seen. At present paintEvent draws the pixmap and nothing else. After the pixmap I draw the style's PE_FrameFocusRect when hasFocus() is true, using a QStyleOptionFocusRect filled by initFrom(). The style decides how the mark looks, and some styles show it only after keyboard navigation, which suits this purpose. The drawing stays inside the branch for a shown picture, so a button with no visible picture still paints nothing. QWidget already schedules an update when a widget with a focus policy gains or loses the focus, so no extra repaint call is needed.

One consequence is visible outside this widget: the main window gains tab stops, in the order in which the buttons are created, and Qt may give the first of them the focus when the window is activated. If the window handles Space or Return itself somewhere, a focused button now takes those keys first. That still has to be checked in the window code.

A test should give a button the focus, send each of the three keys, and expect one mouseDown and one mouseUp on the hover picture, with a mouseMove handler that shows that picture. It should also cover a key sent while the mouse button is held, a command that deletes the widget, and onLeave being called when the pointer is outside. A further check should confirm that a click leaves the focus on another widget.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "Artwork.h"
 #include "Text.h"
@@ -12,11 +16,51 @@
 
 namespace tandu::qt {
 
+namespace {
+
+// Runs the command behind a button's hover picture; `running` is set meanwhile.
+// False: the command destroyed the button, so the caller must not touch it again.
+bool runCommand(QWidget* button, Picture& hover, bool& running) {
+    const QPointer<QWidget> alive(button);
+    running = true;
+    hover.mouseUp();  // may open a modal dialog, or end the program
+    if (!alive) {
+        return false;
+    }
+    running = false;
+    return true;
+}
+
+}  // namespace
+
 PictureButtonWidget::PictureButtonWidget(Picture& normal, Picture& hover, Picture& pressed,
                                          QWidget* parent)
     : QWidget(parent), normal_(normal), hover_(hover), pressed_(pressed) {
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it was
+
+    // The keyboard sends the pictures what a click would: move, press, release.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a held key runs the command once
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (pressedOnHover_ || runningCommand_) {
+                return;
+            }
+            if (shown() == &normal_) {
+                normal_.mouseMove();
+            }
+            if (shown() != &hover_) {
+                return;
+            }
+            hover_.mouseDown();
+            if (runCommand(this, hover_, runningCommand_) && !pointerInside()) {
+                left();
+            }
+        });
+    }
 }
 
 const Picture* PictureButtonWidget::shown() const {
@@ -39,6 +83,12 @@
         QPainter painter(this);
         painter.drawPixmap(0, 0,
                            Artwork::picture(toQ(picture->image()), size(), devicePixelRatioF()));
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
 }
 
@@ -66,15 +116,8 @@
         return;
     }
     pressedOnHover_ = false;
-    QPointer<PictureButtonWidget> alive(this);
-    runningCommand_ = true;
-    hover_.mouseUp();  // may open a modal dialog, or end the program
-    if (!alive) {
-        return;
-    }
-    runningCommand_ = false;
     // The pointer may have gone while the command ran: no leave event tells.
-    if (!pointerInside()) {
+    if (runCommand(this, hover_, runningCommand_) && !pointerInside()) {
         left();
     }
 }
